The rule for storing a switching time the user typed is written out twice on the clock pages, once for the weekday boxes and once for the daily clock's time edits. The choice between a clock's switch-on and switch-off days is also repeated, for the weekday boxes and for the blind-motor presets. A later correction could easily reach one copy and miss the other. Please state each rule in one place. What gets stored and when the page counts as changed must stay as it is, including for incomplete times and times the clock rejects.

BoxChanged and TFrTagesUhren::TimeEdited both take a user's time to the selected clock, and each spells out the same sequence. It asks the TTimeEdit for ValidTime, treats an empty result as nothing to store, picks SetEinZeit or SetAusZeit by the on flag, converts with FromQString, and catches std::exception in case the clock rejects the text. The copies differ in layout, one with a nested if and an empty catch, the other with early returns, so it takes a careful read to see that they apply the same rule.

What really differs is the step after a time was not stored. BoxChanged has already written the box's day mask, so it must call Changed in any case. TimeEdited has written nothing else, so it must return without calling Changed. That difference is deliberate, and the present comments say so, but it is buried under the shared mechanics. A second, smaller repetition sits beside it: BoxChanged and TFrJRMUhren::ApplyPreset each choose between EinTage and AusTage with their own conditional expression as an assignment target.

I put both rules into the file's anonymous namespace. StoreTime takes the clock, the edit and the on flag, and returns true only when the setter went through. DaysOf returns a reference to EinTage or AusTage, so that it can stand on the left of an assignment just as the conditional does today. Neither needs any page state, only the clock and the edit they are given, so free functions fit better than protected members of TFrUhren, which would also mean changing the class declaration for something no other file needs.

The boolean result is what keeps the two callers honest. TimeEdited becomes a single condition that calls Changed only when StoreTime returns true. BoxChanged ignores the result on purpose, and its comment gives the reason: the day mask is already stored. I considered routing TimeEdited through BoxChanged or merging the two handlers, but they take different widgets and disagree on exactly this point, so a merged version would need a flag to separate them again. Letting the exception leave StoreTime would only push the try block back into both callers.

Take a weekday box with on true, a DayMask of 31 and a complete time of 07:30. Today EinTage becomes 31, SetEinZeit receives 07:30 and Changed runs; with StoreTime and DaysOf the same three things happen in the same order. If the time is incomplete, ValidTime is empty: today the if is skipped, EinTage is still 31 and Changed still runs. Afterwards StoreTime returns false, BoxChanged disregards that, and the outcome is identical.

For the daily edit, 07:30 with on false goes to SetAusZeit and then Changed runs, both before and after. An incomplete time returns before Changed today, and so does a time for which the setter throws. In the new form both cases make StoreTime return false, so Changed is not called. The catch still names std::exception and still encloses the FromQString conversion together with the setter call, so the set of failures that is swallowed is unchanged.

In ApplyPreset the argument passed to DaysOf is which == 0, the same comparison as before, so any other value of which still selects AusTage. A call with which 1 and days 31, which the existing tests make on the blind-motor page, sets AusTage to 31 and leaves EinTage alone, and Changed follows as it does now. The guards for Updating() and for a missing clock stay in the handlers, ahead of any dereference, so both functions can take the clock by reference and need no null check of their own.

The comments have to move along with the code. The remark that only a complete time is stored belongs with StoreTime, while each handler keeps just the sentence on why it does or does not call Changed. A test should pin down the contrast between the handlers: with an incomplete time, a changed weekday box stores its days and marks the page as modified, whereas a daily time edit leaves both the clock and Modified() untouched. A complete time in each should reach the matching switch-on or switch-off field.

@@ -95,6 +95,23 @@
   }
 }
 
+// The clock's switch-on days (on true) or switch-off days.
+int32_t& DaysOf(TUhr& clock, bool on) { return on ? clock.EinTage : clock.AusTage; }
+
+// Stores the edit's time as the clock's switch-on (on true) or switch-off time. Only a complete
+// time is stored; leaving an incomplete one reports it and resets it to 00:00. False when nothing
+// was stored: the time is incomplete, or the clock rejects it by throwing.
+bool StoreTime(TUhr& clock, const TTimeEdit& edit, bool on) {
+  const QString time = edit.ValidTime();
+  if (time.isEmpty()) return false;
+  try {
+    on ? clock.SetEinZeit(FromQString(time)) : clock.SetAusZeit(FromQString(time));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 const char* NameOf(TUhrenTyp kind) {
   return kind == TUhrenTyp::utTag ? "FrTagesUhren" : kind == TUhrenTyp::utWoche ? "FrWochenUhren" : "FrJRMUhren";
 }
@@ -197,16 +214,9 @@
   // Returns with nothing stored while Updating() is true or no clock is selected; otherwise the
   // box's day mask goes into EinTage or AusTage first, whatever state its time is in.
   if (Updating() || !clock) return;
-  (on ? clock->EinTage : clock->AusTage) = box->DayMask();
-  // Only a complete time is stored; leaving an incomplete one reports it and resets it to 00:00.
-  if (const QString time = box->Edit()->ValidTime(); !time.isEmpty()) {
-    // A time the clock rejects by throwing is left unstored, but Changed still runs because the
-    // day mask was already stored.
-    try {
-      on ? clock->SetEinZeit(FromQString(time)) : clock->SetAusZeit(FromQString(time));
-    } catch (const std::exception&) {
-    }
-  }
+  DaysOf(*clock, on) = box->DayMask();
+  // Changed runs even when the time is left unstored, because the day mask was already stored.
+  StoreTime(*clock, *box->Edit(), on);
   Changed();
 }
 
@@ -311,17 +321,8 @@
 void TFrTagesUhren::TimeEdited(TTimeEdit* edit, bool on) {
   TUhr* clock = SelectedItem();
   if (Updating() || !clock) return;
-  // Only a complete time is stored; leaving an incomplete one reports it.
-  const QString time = edit->ValidTime();
-  // An incomplete time is left unstored. Unlike in BoxChanged, a time the clock rejects returns
-  // before Changed, since nothing else was stored.
-  if (time.isEmpty()) return;
-  try {
-    on ? clock->SetEinZeit(FromQString(time)) : clock->SetAusZeit(FromQString(time));
-  } catch (const std::exception&) {
-    return;
-  }
-  Changed();
+  // Unlike in BoxChanged, a time left unstored is no change, since nothing else was stored.
+  if (StoreTime(*clock, *edit, on)) Changed();
 }
 
 void TFrTagesUhren::InitClicked(bool checked) {
@@ -400,7 +401,7 @@
   // The box is set inside WhileUpdating, and the days are then stored directly in EinTage for
   // which 0 or AusTage for which 1; unlike on the daily page, the other field keeps its value.
   WhileUpdating([&] { (which == 0 ? EJEin : EJAus)->SetDayMask(days); });
-  (which == 0 ? clock->EinTage : clock->AusTage) = days;
+  DaysOf(*clock, which == 0) = days;
   Changed();
 }
 
